The console report leaves out whatever the watched program has written since its last newline. A prompt that waits on its own line is missing, and an unterminated line that fills a whole row or more can vanish or lose its end. The report should include that last line, joined with the rows it wraps over, so that tests can check it. Output that ends in a newline should be reported as it is today.

The loop in `printConsole` visits the rows with `y < Info.dwCursorPosition.Y`, so it stops just above the row the cursor stands on. That is right only when the output ends in a newline, because the cursor's row is then blank. When the program has written text without a newline, that text is on the cursor's row, which is never read.

There is a second loss in the same loop. A row whose last cell is not a space counts as full: its text is kept in `current`, and `current` goes into `lines` only when a later row is not full. If the full row is the last one visited, `current` still holds its text when the loop ends, and nothing pushes it. In an 80-column console, take 100 non-blank characters without a newline. Row 0 is full, so 80 characters go into `current`; the cursor is on row 1, so the loop ends there, and no part of the line is reported. With the new bound, row 1 is visited too, its 20 characters are appended, and one line of 100 characters is pushed.

Changing the bound to `<=` alone is not enough. After `done` and a newline, the cursor is on a blank row 1, and the present `if (!fFull)` branch would push an empty line for it, so every normally ended output would gain an empty `console: ` line. I therefore push the cursor's row only if `current` is not empty. Blank rows above the cursor are still pushed, because they are real empty lines in the output. The cursor's row also has to end the line even when it is full, since no later row will be visited. Handling that inside the loop keeps the line-ending decision in one place, which I prefer to a separate push after the loop.

I read the whole cursor row and do not stop at the cursor's column. After a carriage return the cursor can stand at column 0 with text still to its right, and that text is part of what the console holds. Trailing spaces are trimmed as on any other row that is not full: `Copying files`, a newline and `Continue? ` give only `Copying files` today, and will give `Copying files` and then `Continue?` without its final space. The comment above `printConsole` has to say how the cursor's row is treated, because "up to the cursor" leaves that open.

A test should pin down four cases: a prompt without a newline, an unterminated line longer than the console is wide, an unterminated line of exactly that width, and output that ends in a newline, which must gain no extra line. Any test that compares the whole console report of a program that stops in mid-line will see one more line. That is the intended difference, but the expectations of such tests still have to be checked.

@@ -82,7 +82,12 @@
     }
 }
 
-/* The console's rows up to the cursor; a row that is full to its last column continues on the next. */
+/*
+ * The console's rows down to the cursor's own; a row that is full to its last
+ * column continues on the next.  The cursor's row holds what was written since
+ * the last newline, such as a prompt, and ends the last line; if it is blank
+ * and continues nothing, the output ended in a newline and it is no line.
+ */
 void printConsole(DWORD idProcess)
 {
     FreeConsole();
@@ -99,18 +104,21 @@
     {
         std::wstring current;
         std::vector<wchar_t> row((size_t)Info.dwSize.X);
-        for (SHORT y = 0; y < Info.dwCursorPosition.Y; y++)
-        {
+        SHORT const yCursor = Info.dwCursorPosition.Y;
+        for (SHORT y = 0; y <= yCursor; y++)
+        {
+            bool const fCursorRow = y == yCursor;
             DWORD cRead = 0;
             ReadConsoleOutputCharacterW(h, row.data(), (DWORD)row.size(), COORD{ 0, y }, &cRead);
             std::wstring text(row.data(), cRead);
             bool const fFull = !text.empty() && text.back() != L' ';
             current += fFull ? text : text.substr(0, text.find_last_not_of(L' ') + 1);
-            if (!fFull)
-            {
+            /* Nothing follows the cursor's row, so it ends the line even when full. */
+            if (fFull && !fCursorRow)
+                continue;
+            if (!fCursorRow || !current.empty())
                 lines.push_back(current);
-                current.clear();
-            }
+            current.clear();
         }
         CloseHandle(h);
     }
